The code that creates the window's menu bar is one long function that builds five menus in a row. Their order on the bar can only be found by reading past every item, and all five menu variables are in scope together, so an item can easily end up in the wrong menu. The settings comment even describes an item that belongs to the maintenance menu. Please restructure it so that each menu can be read and changed on its own and the order of the menus is obvious. The user must see the same menus, items, marks and shortcuts as today.

createMainMenus does two jobs today. It decides which menus stand on the bar and in which order, and it fills every one of them with items. The comment above it says that the menus are created in the order of these calls, but the five addMenu calls are spread through the whole body, with most of the item calls between them. To learn that Mantenimiento comes after Configuración, I have to scan the entire function.

The second problem is scope. The variables file, mode, settings, maintenance and help are all QMenu pointers in the same function, and each stays usable until the final return. If I copy an item line from the settings part to the maintenance part and forget to change its first argument, the code compiles and the item appears at the end of the wrong menu. The compiler has no reason to complain, because settings is still a valid name there.

The comment about initial marks shows that the parts already blur into each other. It stands among the settings items and says that the two logic items start unmarked. Only one of those two, realTimeLogic, is in that menu. The other must be logicRules, which is added to maintenance further down. A reader who takes the comment as a description of the settings menu looks for a second logic item that is not there.

I will give each menu its own function in the anonymous namespace: addFileMenu, addModeMenu, addSettingsMenu, addMaintenanceMenu and addHelpMenu. Each takes the bar and a reference to the MainMenus struct, creates its own menu and stores its items. createMainMenus then only declares the struct, calls the five functions and returns the result. The order of the bar becomes five adjacent lines, and the variable for one menu no longer exists while another is being built.

A table of item descriptions, with a pointer to a MainMenus member for each, is another way to do this. I decide against it because the items are not uniform: some are plain, some are checkable with a starting mark, some are disabled and not stored, some have a shortcut, and the file menu has a separator before Salir. A table would need a column for each of these and a loop to interpret them, while the existing helpers, with a direct call for a shortcut or the separator, already express each case readably.

I also considered having each function return its own small struct, which createMainMenus would merge. That would need extra types and a copy of every pointer into MainMenus, with one more chance to forget a field. Passing MainMenus by reference keeps the assignments exactly as they are, such as menus.quit and menus.about. The price is that the signature of addHelpMenu does not stop it from writing to a file field, but a misplaced menus.openFile would stand out in a function about help.

The comments have to follow the new structure. The note on settings moves to the head of addSettingsMenu and names what starts marked and unmarked in that menu alone. The remark that the logic rules item starts unmarked goes to addMaintenanceMenu. The note that Learning starts marked moves to the head of addModeMenu. The rule that only items with a command are stored now applies to the five new functions, so it stands above them, and the rule about order stays with createMainMenus.

Nothing changes for callers. The main window initialises its m_menus member from createMainMenus(menuBar()), and that signature and return type stay the same. The new functions sit in the anonymous namespace, so they add no names that another source file could link against, and the header needs no change. They use only the Qt classes and the helpers that the present code already uses.

As an example, take an empty menu bar. Under the present code its menus get the object names fileMenu, modeMenu, settingsMenu, maintenanceMenu and helpMenu, in that order. Under the new code the five calls run in the same sequence, so the bar gets the same five names in the same order. For a single item, menus.consultationMode is still created in modeMenu and still has the shortcut Ctrl+C, because those statements keep their text and their relative order.

One way to go wrong remains: a menu function could be written and never called, which would leave its fields in MainMenus at nullptr. That is easier to notice than before, because the five calls stand together. An uncalled function in an anonymous namespace also typically draws an unused-function warning when warnings are enabled, whereas a forgotten item in one long body draws none.

A test for this should pin down what the user sees. It should build the menus on a fresh QMenuBar, compare the object names of the menus in order, and check that the pointers in the returned struct are not null and that each item belongs to the expected menu. It is also worth checking that maleVoice starts marked and femaleVoice does not, and that howItWorks still has F1. These checks hold both before and after the restructuring, which is what makes them useful here.

@@ -46,13 +46,14 @@
     return item;
 }
 
-} // namespace
+// Each of the functions below adds one menu to the end of the bar and fills it with its items.
+// Only the items that have a command are stored in `menus`; a disabled item is shown and then
+// left alone.
 
-// The menus are created on the bar in the order of these calls, and only the items that have a
-// command are stored in the returned struct.
-MainMenus createMainMenus(QMenuBar *bar)
+// The commands on the knowledge file, and leaving the program. Closing the file has no command,
+// so its item is disabled.
+void addFileMenu(QMenuBar *bar, MainMenus &menus)
 {
-    MainMenus menus;
     QMenu *file = addMenu(bar, u"fileMenu"_s, u"&Archivo"_s);
     menus.openFile = addItem(file, u"openFile"_s, u"A&brir archivo de conocimientos"_s);
     addDisabledItem(file, u"closeFile"_s, u"Ce&rrar archivo de conocimientos actual"_s);
@@ -61,25 +62,38 @@
     // The separator keeps Salir apart from the file commands above it.
     file->addSeparator();
     menus.quit = addItem(file, u"quit"_s, u"Salir"_s);
+}
 
+// The two modes of a session, each with its own shortcut. Learning starts marked, as a session
+// starts in that mode.
+void addModeMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *mode = addMenu(bar, u"modeMenu"_s, u"M&odo"_s);
-    // The two mode items start with Learning marked, as a session starts in that mode.
     menus.learningMode = addMarkedItem(mode, u"learningMode"_s, u"Aprendizaje [ Input ]"_s, true);
     menus.learningMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     menus.consultationMode =
         addMarkedItem(mode, u"consultationMode"_s, u"Consulta [ Output ]"_s, false);
     menus.consultationMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+}
 
+// The settings, all of them checkable. Male voice and pronoun inversion start marked, while
+// real-time logic and the female voice start unmarked.
+void addSettingsMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *settings = addMenu(bar, u"settingsMenu"_s, u"&Configuración"_s);
     menus.realTimeLogic = addMarkedItem(settings, u"realTimeLogic"_s,
                                         u"Aplicar lógica de aprendizaje en tiempo real"_s, false);
-    // Male voice and pronoun inversion start marked, while the two logic items start unmarked.
     menus.maleVoice = addMarkedItem(settings, u"maleVoice"_s, u"Voz sintética Masculina"_s, true);
     menus.femaleVoice =
         addMarkedItem(settings, u"femaleVoice"_s, u"Voz sintética Femenina"_s, false);
     menus.pronounInversion = addMarkedItem(settings, u"pronounInversion"_s,
                                            u"Invertir pronombres posesivos MI-TU / ME-TE"_s, true);
+}
 
+// The work on the knowledge itself: sorting, removing repetitions, logic rules, editing and the
+// map. The logic rules item is the only checkable one here, and it starts unmarked.
+void addMaintenanceMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *maintenance = addMenu(bar, u"maintenanceMenu"_s, u"&Mantenimiento"_s);
     menus.sortFile = addItem(maintenance, u"sortFile"_s, u"Ordenar ideas y recuerdos"_s);
     menus.removeRepeated = addItem(maintenance, u"removeRepeated"_s, u"Eliminar redundancias"_s);
@@ -88,7 +102,12 @@
     menus.editKnowledge =
         addItem(maintenance, u"editKnowledge"_s, u"Editar base de conocimientos"_s);
     menus.knowledgeMap = addItem(maintenance, u"knowledgeMap"_s, u"Mapa de conocimientos"_s);
+}
 
+// The help items, ending with the about item. The one that explains how the program works also
+// has the F1 shortcut.
+void addHelpMenu(QMenuBar *bar, MainMenus &menus)
+{
     QMenu *help = addMenu(bar, u"helpMenu"_s, u"A&yuda"_s);
     menus.expertSystems = addItem(help, u"expertSystems"_s, u"Los Sistemas Expertos"_s);
     menus.howItWorks = addItem(help, u"howItWorks"_s, u"Funcionamiento de Teskaro"_s);
@@ -97,6 +116,20 @@
     // Shown like the other help items but disabled, with no command.
     addDisabledItem(help, u"authorPortal"_s, u"Portal Vertical sobre IA del autor de Teskaro"_s);
     menus.about = addItem(help, u"about"_s, u"Acerca de..."_s);
+}
+
+} // namespace
+
+// The menus stand on the bar in the order of these calls. A menu that is not called here is not
+// shown, and its items stay null in the returned struct.
+MainMenus createMainMenus(QMenuBar *bar)
+{
+    MainMenus menus;
+    addFileMenu(bar, menus);
+    addModeMenu(bar, menus);
+    addSettingsMenu(bar, menus);
+    addMaintenanceMenu(bar, menus);
+    addHelpMenu(bar, menus);
     return menus;
 }
 
